ReadScenePoints and ReadImagePoints hold every point of a coordinate file twice. The whole file is first parsed into a temporary vector, and a second loop then copies that vector into the VT_Points list. Loading a series repeats this extra allocation and extra pass for the scene and for each image.

Points should reach the list as their lines are read, without the temporary copy. The resulting points, their order, the error messages and the points kept before a faulty line must stay the same. Callers that parse into a vector should see no difference.

ReadScenePoints clears its target, creates a local vector of CoordinatePair, lets parseScenePoints fill it and passes the status, the vector and the list to intoList. That helper walks the vector and calls addPoint for each element. ReadImagePoints does the same with parseImagePoints. The vector serves no other purpose: nobody looks at it between the parse and the copy, and it is destroyed on return.

The cost per file is one heap block sized by reserve(lineTotal), one write of each pair into it, and a second loop that reads each pair back. For a single file this is small. Both the computation inputs and the benchmark go through these two functions, though, and a run reads a scene plus a number of images, so the waste is repeated on the path that loads every series. The heap allocation of each VT_Point has to stay, because the list stores pointers and deletes them when it owns them. The intermediate vector is the part that can go without changing what the list is.

The reason for the detour is the type of the parsers' output parameter. parseScenePoints and parseImagePoints accept only a vector, and the code that loads a run really does want its pairs in one. Both signatures are public and must stay. What I need is the same line loop writing into either container, with the public functions as thin entry points that clear the target and start the loop.

I make each loop a function template over its target, readSceneLines and readImageLines, in the unnamed namespace. The loop calls addPoint, which gets a second overload that appends a CoordinatePair to a vector beside the existing one that builds a VT_Point. The compiler picks the overload for each instantiation, so there is no indirect call per point. A std::function sink would also avoid the copy, but it would put an indirect call on each point in a change meant to remove work. Writing separate loops for the list would duplicate the error handling, and the two versions could then drift apart in their messages.

The reservation needs some care. Both parsers call points.reserve(lineTotal) after the check on the number of lines, and the vector callers should keep that. VT_Points offers no way to reserve, and giving it one would mean changing another header. So I add a small makeRoom with two overloads: the vector one reserves, and the list one does nothing. The list therefore grows as points are added, exactly as it does today inside intoList, so nothing is lost there.

I considered merging the scene and image loops into one template with a transformation step as well. The image loop has two extra failure exits, one for each axis, each with its own text, and it also sets up PreparedCorrection. Folding that into a callback would make both loops harder to read and would save no time at run time. Two templates keep each body almost as it stands, which also makes it easy to check that no message or order has moved.

Take a scene file with the lines "1;2", "3;4" and a third line that readPointLine refuses. Today the vector ends up holding {1, 2} and {3, 4}, parseScenePoints returns the failure for the third line, and intoList then creates two VT_Point objects with those values and passes the status on. With the new loop the first line calls addPoint(target, 1, 2) on the list, the second calls addPoint(target, 3, 4), and the third returns the same failure. The list holds the same two points in the same order, and no pair has been stored anywhere else.

An image file behaves the same way when the correction fails. If the second point has no valid x correction, the present code has pushed only the first corrected pair, so intoList adds one point. The new loop has added that one corrected point to the list before it reaches the second line, and it returns with the same "коррекция x: " detail. A point enters the target only after both correctX and correctY have succeeded, so a half-corrected point cannot appear in the list.

A file refused before its first line is the other case to check. When unreadable gives a problem, or when there are too many lines, the function returns before makeRoom and before any addPoint. The target has already been cleared by the caller of the template, so it is empty, as it is now. For this reason the clearing has to stay in all four public functions. For the two list readers it also stays ahead of readFileBytes, as it does today.

One difference exists only when something throws, which in practice probably means running out of memory. Today an exception during parsing leaves the list empty, because copying has not begun. With direct filling, the list may already hold the points read up to that moment. Today's copy loop can also be interrupted halfway by a failing allocation, so a partly filled list after an exception is already possible. Ownership stays sound, since addPoint keeps the new point in a unique_ptr until Add has returned.

The opening comment of the file says that the Read functions run the parsers and copy what was read into a list. That would no longer be true, so it has to describe the direct filling instead. The remark that the vector holds only the lines before the faulty one belongs with parseScenePoints, where the clearing happens, and it moves there with the clear call.

Tests should pin down that both routes agree. For the same bytes, the list from ReadScenePoints and the vector from parseScenePoints should have equal counts and equal values in equal order, for a good file and for one with a faulty line in the middle. The same comparison is worth making for images, with a failing correction included. A target that already holds points should come back empty after an unreadable file. The gain itself belongs in the existing benchmark rather than in a unit test, because an assertion on time would be fragile.

@@ -4,8 +4,8 @@
  * wrongly encoded, and one with more lines than kMaxPointsPerFile. It then decodes line by line
  * and stops at the first faulty line, naming its place. Image points are corrected through the
  * camera's correction table as they are read, x against the centre's x and y against its y.
- * ReadScenePoints and ReadImagePoints run the same parsers and copy what was read into a VT_Points
- * list.
+ * ReadScenePoints and ReadImagePoints run the same line loops, but put each point straight into a
+ * VT_Points list as its line is read.
  */
 #include "datafiles/coordinate_files.h"
 
@@ -49,6 +49,17 @@
   target.Add(point.get());
   (void)point.release(); // the list owns it now
 }
+
+void addPoint(std::vector<CoordinatePair>& target, double x, double y) {
+  target.push_back(CoordinatePair{x, y});
+}
+
+// Room for all the points of a file. A VT_Points list cannot reserve, so it grows as it is filled.
+void makeRoom(std::vector<CoordinatePair>& target, std::size_t count) {
+  target.reserve(count);
+}
+
+void makeRoom(VT_Points&, std::size_t) {}
 
 } // namespace
 
@@ -105,10 +116,12 @@
   return saveLines(path, lines);
 }
 
-ReadStatus parseScenePoints(const FileBytes& file, std::vector<CoordinatePair>& points,
-                            char decimalSeparator) {
-  // Cleared first, so on failure points hold only the lines before the faulty one.
-  points.clear();
+namespace {
+
+// The line loop of parseScenePoints and ReadScenePoints. Each point goes straight into the target, a
+// vector or a VT_Points list, which the caller has cleared.
+template <typename Target>
+ReadStatus readSceneLines(const FileBytes& file, Target& target, char decimalSeparator) {
   if (const std::string problem = unreadable(file); !problem.empty()) {
     return ReadStatus::failure(kSceneFailed, problem);
   }
@@ -119,7 +132,7 @@
   }
   // The count is capped before reserving, so no file reserves room for more than kMaxPointsPerFile
   // points.
-  points.reserve(lineTotal);
+  makeRoom(target, lineTotal);
   // Lines are decoded as they are read: a faulty line ends the read with nothing after it decoded.
   LineCursor cursor(file.bytes);
   std::string line;
@@ -129,15 +142,16 @@
     if (!pair) {
       return ReadStatus::failure(kSceneFailed, lineAt(path, i) + why);
     }
-    points.push_back(*pair);
+    addPoint(target, pair->first, pair->second);
   }
   return ReadStatus::success();
 }
 
-ReadStatus parseImagePoints(const FileBytes& file, std::vector<CoordinatePair>& points,
-                            const std::vector<std::string>& table, double imageCentreX, double imageCentreY,
-                            char decimalSeparator) {
-  points.clear();
+// The line loop of parseImagePoints and ReadImagePoints: as readSceneLines, with every point
+// corrected before it enters the target.
+template <typename Target>
+ReadStatus readImageLines(const FileBytes& file, Target& target, const std::vector<std::string>& table,
+                          double imageCentreX, double imageCentreY, char decimalSeparator) {
   if (const std::string problem = unreadable(file); !problem.empty()) {
     return ReadStatus::failure(kImageFailed, problem);
   }
@@ -146,7 +160,7 @@
   if (lineTotal > kMaxPointsPerFile) {
     return ReadStatus::failure(kImageFailed, tooManyPoints(path, lineTotal));
   }
-  points.reserve(lineTotal);
+  makeRoom(target, lineTotal);
   // The table is read once for all the points, each range line when a point first reaches it.
   PreparedCorrection correction(table, decimalSeparator);
   // Lines are decoded as they are read: a faulty line ends the read with nothing after it decoded.
@@ -167,30 +181,32 @@
     if (!y) {
       return ReadStatus::failure(kImageFailed, lineAt(path, i) + "коррекция y: " + why);
     }
-    points.push_back(CoordinatePair{*x, *y});
+    addPoint(target, *x, *y);
   }
   return ReadStatus::success();
 }
 
-namespace {
-
-// The points read so far go into the list, also those before a failing line.
-ReadStatus intoList(const ReadStatus& status, const std::vector<CoordinatePair>& points, VT_Points& target) {
-  for (const CoordinatePair& p : points) {
-    addPoint(target, p.first, p.second);
-  }
-  return status;
-}
-
 } // namespace
+
+ReadStatus parseScenePoints(const FileBytes& file, std::vector<CoordinatePair>& points,
+                            char decimalSeparator) {
+  // Cleared first, so on failure points hold only the lines before the faulty one.
+  points.clear();
+  return readSceneLines(file, points, decimalSeparator);
+}
+
+ReadStatus parseImagePoints(const FileBytes& file, std::vector<CoordinatePair>& points,
+                            const std::vector<std::string>& table, double imageCentreX, double imageCentreY,
+                            char decimalSeparator) {
+  points.clear();
+  return readImageLines(file, points, table, imageCentreX, imageCentreY, decimalSeparator);
+}
 
 ReadStatus ReadScenePoints(const std::string& path, VT_Points& target, char decimalSeparator) {
   // Emptied before reading, so after a failed read the list holds only the points before the
   // faulty line.
   target.Clear();
-  std::vector<CoordinatePair> points;
-  return intoList(parseScenePoints(readFileBytes(path, kMaxCoordinateFileBytes), points, decimalSeparator),
-                  points, target);
+  return readSceneLines(readFileBytes(path, kMaxCoordinateFileBytes), target, decimalSeparator);
 }
 
 ReadStatus ReadImagePoints(const std::string& path, VT_Points& target, const std::vector<std::string>& table,
@@ -198,10 +214,7 @@
   // As ReadScenePoints, with the image's correction applied to every point before it enters the
   // list.
   target.Clear();
-  std::vector<CoordinatePair> points;
-  return intoList(
-      parseImagePoints(readFileBytes(path), points, table, imageCentreX, imageCentreY, decimalSeparator),
-      points, target);
+  return readImageLines(readFileBytes(path), target, table, imageCentreX, imageCentreY, decimalSeparator);
 }
 
 } // namespace kavo
